The checks for the empty DATA and VALOR cells in the typed-values test also pass when the data source returns an invalid QVariant, as if the field did not exist. They should accept only a value that is both valid and null, so that losing an empty cell's column type makes the test fail.

After the first `moveNext`, the test expects `DATA` to be null, and after the second it expects the same of `VALOR`. Both checks call `isNull()` on the returned QVariant and nothing else. The weakness is in what `isNull()` means in Qt: a default-constructed, invalid QVariant also answers true. The checks therefore cannot tell an empty cell in a known column from a value that has no type at all, which is probably what the source gives for a field it does not know.

Suppose the source returned `QVariant()` for the empty `DATA` cell. Today `isNull()` is true and the expectation passes, although the column type is gone. With `CelulaVazia`, `isValid()` is false, so the check fails and says that the value is invalid. A valid null of a double type for `VALOR` passes both before and after. If `VALOR` came back as 10.5, both forms would fail, but the new one also prints the value that the cell holds.

I could put an `isValid()` expectation next to each `isNull()` one. However, the two conditions make up one rule, and a later check could easily repeat only half of it. A small helper that returns `::testing::AssertionResult` keeps the rule in one place, with a comment on why `isNull()` is not enough, and it lets a failure say which half was broken. I test validity first because an invalid value would otherwise get past the null condition unnoticed.

I do not compare the exact QVariant type of each empty cell. That would tie the test to the way the source maps its columns to Qt types, while validity is enough to separate an empty cell from a missing field. The cursor moves and the two cells being read stay as they are. The stricter checks rely on the source returning a typed null for an empty cell, which is probably its contract and still has to be confirmed by running the test.

@@ -47,6 +47,18 @@
     valores.push_back(fonte.value(campo).toString().toStdString());
   } while (fonte.moveNext());
   return valores;
+}
+
+// Passes for a valid QVariant that is null, which is how an empty cell reads. isNull() alone is not
+// enough, because an invalid QVariant answers true to it as well.
+::testing::AssertionResult CelulaVazia(const QVariant& valor) {
+  if (!valor.isValid()) {
+    return ::testing::AssertionFailure() << "the value is invalid, not a null of its column";
+  }
+  if (!valor.isNull()) {
+    return ::testing::AssertionFailure() << "the cell holds " << valor.toString().toStdString();
+  }
+  return ::testing::AssertionSuccess();
 }
 
 // A move that fails leaves the cursor where it was. After two moveNext calls the cursor is at 2,
@@ -106,9 +118,9 @@
   EXPECT_EQ(fonte.value(QStringLiteral("DATA")).toDateTime(),
             QDateTime(QDate(2024, 3, 5), QTime(10, 20, 30)));
   fonte.moveNext();
-  EXPECT_TRUE(fonte.value(QStringLiteral("DATA")).isNull());
+  EXPECT_TRUE(CelulaVazia(fonte.value(QStringLiteral("DATA"))));
   fonte.moveNext();
-  EXPECT_TRUE(fonte.value(QStringLiteral("VALOR")).isNull());
+  EXPECT_TRUE(CelulaVazia(fonte.value(QStringLiteral("VALOR"))));
 }
 
 // nome becomes the instance's test name, campos is the sort list applied in order, and filiais is
